The setter tests in the import suite run each setter form and check where the resulting node lives, but they never check what the node is. A setter that returned an element with its text lost, or a node of the wrong class, would still pass. Each setter case should state the markup and node class it is meant to produce. Both should be checked once the source document's handle is gone, on a held node and on a node made after a move. Importing setter-made nodes into another document also needs coverage: content, class, ownership, and nothing of the source kept alive.

A `SetterCase` today holds a name and a `run` function that returns a bare `Element&`. Nothing in the struct says what that element should look like, so the tests that loop over `kSetters` can only ask questions that suit any node. `HeldSetterNodeKeepsItsDocument` asks whether the node still reaches its document's root, and `SetterNodesOnAMovedNodeLiveInItsNewDocument` asks about the owner, the parent's tag name and the region count. These are all questions of place and ownership.

That leaves a real hole, because these tests are about memory outliving the handle that made it. If a held node survives but its text does not, `inItsDocument(*made)` still returns true. The same is true if a setter returns some other node that happens to sit in the right tree. The cause is simply that the table has no expected result to compare with.

Take the `outerHTML` case, which sets `<b>x</b>` in place of the first child of `p`. Suppose the returned `b` has lost its text child by the time the document handle is gone. Under the present lines the only check in the loop is the walk to the root, which succeeds, so the test passes. Under the new lines `toString()` gives `<b></b>`, the case expects `<b>x</b>`, and the test fails with the case name in the trace.

I add two fields to the struct: the markup of the returned node and its class name. Markup alone is nearly enough, but not quite: a text node holding `t` and a raw-source node holding `t` both write `t`. The file already has a `className` helper that tells these apart, so I record the class as well. The `appendTextNode`, `innerText` and `outerText` cases then require `TextNode`, and `rawContent` requires `RawSource`.

The expected values follow from the documented behaviour of the operations. `appendNewChild("a", "x", "h")` fills an `a` with inner text and `href`, so it writes `<a href="h">x</a>` and is a `Link`. `insertNewSibling("hr")` makes one of the names created as empty-element tags, so it writes `<hr />`. The case that wraps a new `x` in a `div` returns the `div`, so its markup is `<div><x></x></div>`. The raw case writes `<x/>` unchanged, without the space that the writer puts into an empty-element tag.

I could derive the expected markup instead, by calling `toString()` on the node before the document handle goes and comparing afterwards. That would catch content lost later, but it would accept a setter that made the wrong thing from the start. Literal values in the table catch both, and they let a reader see what each setter form is for. They go after `run`, so the existing name and function stay in their places at the front of each entry.

The comparison goes into one small function, `expectMadeBy`, because three tests need the same pair of checks. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong class does not hide wrong markup and the loop goes on to the next case. The loops that call it have a `SCOPED_TRACE` with the case name, so a failure reported from inside the function still names the setter.

In the held-node test the comparison runs after the block that owns the `Document`, when `made` is the only handle left. That timing matters: reading the markup inside the block would prove little about lifetime. In the moved-node test it has to run before `made = nullptr`, since that statement drops the last handle and the node may not be read after it. There the new node belongs to `target` while its parent's memory comes from the source, which is the arrangement in which a string or a child placed in the wrong region is most likely to go bad.

The third use is a new test that imports what a setter makes. Setter-made nodes are an interesting input for `importNode` because the comment on the `appendNewChild` content case says that a child of a factory-made element has no owner document. A deep copy should still belong wholly to the importing document, as `importNode` promises a copy owned by the document it is called on. I therefore check the owner of each node in `copy->subtree()` and not just that of the copy's root.

For that same `a` case, the source has a `Link` with an owner and a text child `x` without one. After the import, the copy should write `<a href="h">x</a>`, be a `Link`, have no parent, and name `target` as the owner of both nodes. A copy that carried the missing owner over to the text would have the right markup and still fail the subtree check, which is why the two checks stand side by side.

The region count is taken once, with `target` alive and no source yet. Inside the loop the source document goes out of scope before the count is compared, while the copy is still held. Equal numbers then mean that the copy lives in the target's memory and that neither the source's region nor one left by a factory-made element survives. The fixture also compares regions, documents and bytes after each test, so anything left over at the end is caught there too.

The edge I watch is the bare reference that `run` returns. In the new test it goes straight into `importNode` while the source is alive and the node still sits in its parent's child list, so no extra handle is needed. The comment at the top of the file describes the subject as where nodes live, who owns them and what they keep alive. Since the tests now also cover what the nodes hold, I extend that sentence. No library behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Copies made in a document's own memory (importNode) and the nodes the setters make: where they
-// live, who owns them, and what of other documents they keep alive.
+// live, who owns them, what they hold, and what of other documents they keep alive.
 #include <quill/dom/document.hpp>
 #include <quill/dom/element_stream.hpp>
 #include <quill/dom/forms.hpp>
@@ -279,40 +279,64 @@
     // The result is a bare reference into p's tree, so a caller must wrap it in a Ref before the
     // document goes away.
     std::function<Element&(Element& p)> run;
+    // What toString() gives for the returned node.
+    const char* markup;
+    // Its class, as className() names it. Markup alone does not tell a text node from a
+    // raw-source node.
+    const char* expectedClass;
 };
 
 // Some cases work on p's first child, so p must have one. Each case also leaves at least one child
 // behind, which lets a test run the same case on the same p again and again.
 const SetterCase kSetters[] = {
-    {"innerHTML", [](Element& p) -> Element& { return *p.innerHTML("<b>x</b>").firstChild(); }},
+    {"innerHTML", [](Element& p) -> Element& { return *p.innerHTML("<b>x</b>").firstChild(); },
+     "<b>x</b>", "Element"},
     {"innerHTML Html",
-     [](Element& p) -> Element& { return *p.innerHTML(Html{"<b>x</b>"}).firstChild(); }},
-    {"appendMarkup", [](Element& p) -> Element& { return p.appendMarkup("<b>x</b>")[0]; }},
-    {"outerHTML", [](Element& p) -> Element& { return p.firstChild()->outerHTML("<b>x</b>")[0]; }},
+     [](Element& p) -> Element& { return *p.innerHTML(Html{"<b>x</b>"}).firstChild(); },
+     "<b>x</b>", "Element"},
+    {"appendMarkup", [](Element& p) -> Element& { return p.appendMarkup("<b>x</b>")[0]; },
+     "<b>x</b>", "Element"},
+    {"outerHTML", [](Element& p) -> Element& { return p.firstChild()->outerHTML("<b>x</b>")[0]; },
+     "<b>x</b>", "Element"},
     {"appendNewChild markup",
      [](Element& p) -> Element& {
          return *p.appendNewChild("div", Html{"<b>x</b>"}).firstChild();
-     }},
+     },
+     "<b>x</b>", "Element"},
     // The element, not its text: a child of a factory-made element has no owner document.
     {"appendNewChild content",
-     [](Element& p) -> Element& { return p.appendNewChild("a", "x", "h"); }},
+     [](Element& p) -> Element& { return p.appendNewChild("a", "x", "h"); },
+     "<a href=\"h\">x</a>", "Link"},
     {"appendNewChild around a node",
      [](Element& p) -> Element& {
          // Needs p to have an owner document, so this case cannot be run on an element made by
          // Element::create.
          return p.appendNewChild("div", p.ownerDocument()->createElement("x"));
-     }},
+     },
+     "<div><x></x></div>", "Element"},
     {"insertNewSibling",
-     [](Element& p) -> Element& { return p.firstChild()->insertNewSibling("hr"); }},
-    {"appendTextNode", [](Element& p) -> Element& { return p.appendTextNode("t"); }},
-    {"innerText", [](Element& p) -> Element& { return *p.innerText("t").firstChild(); }},
+     [](Element& p) -> Element& { return p.firstChild()->insertNewSibling("hr"); },
+     "<hr />", "Element"},
+    {"appendTextNode", [](Element& p) -> Element& { return p.appendTextNode("t"); },
+     "t", "TextNode"},
+    {"innerText", [](Element& p) -> Element& { return *p.innerText("t").firstChild(); },
+     "t", "TextNode"},
     {"rawContent",
      [](Element& p) -> Element& {
          p.rawContent("<x/>");
          return *p.firstChild();
-     }},
-    {"outerText", [](Element& p) -> Element& { return p.firstChild()->outerText("t"); }},
+     },
+     "<x/>", "RawSource"},
+    {"outerText", [](Element& p) -> Element& { return p.firstChild()->outerText("t"); },
+     "t", "TextNode"},
 };
+
+// Checks that `node`, made by the case or copied from what it made, has the class and the content
+// that the case names.
+void expectMadeBy(const SetterCase& c, const Element& node) {
+    EXPECT_EQ(className(node), c.expectedClass);
+    EXPECT_EQ(node.toString(), c.markup);
+}
 
 // The c element is the one child that the cases expect p to have.
 const char* const kSetterSource = "<r><p><c/></p></r>";
@@ -328,6 +352,8 @@
             made = Ref<Element>(&c.run(*doc.root()->firstChild()));
         }
         EXPECT_TRUE(inItsDocument(*made));
+        // Being in place is not enough: what the node holds must have survived too.
+        expectMadeBy(c, *made);
     }
     // The case as a caller writes it.
     Ref<Element> b;
@@ -370,6 +396,8 @@
         // source's, and lets it go with its last handle.
         EXPECT_TRUE(made->ownerDocument() == target);
         EXPECT_EQ(made->parentNode() ? made->parentNode()->tagName() : "", parentTag);
+        // Read while `made` still holds the node.
+        expectMadeBy(c, *made);
         // Releasing the last handle must free the parent too, and with it the source's region,
         // even though the target lives on.
         made = nullptr;
@@ -393,6 +421,28 @@
     }
 }
 
+TEST_F(ImportTest, CopyOfASetterNodeKeepsNothingOfItsSource) {
+    Document target;
+    // Counted with the target alive and no source yet, so the copies must not raise it.
+    const std::size_t regions = diagnostics::liveRegions();
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        Ref<Element> copy;
+        {
+            Document source(std::string(kSetterSource), true, false);
+            // The made node needs no handle here: its parent's child list holds it.
+            copy = target.importNode(c.run(*source.root()->firstChild()), true);
+        }
+        EXPECT_EQ(diagnostics::liveRegions(), regions);
+        EXPECT_EQ(copy->parentNode(), nullptr);
+        // Every node is checked, since a made node may have a child without an owner document,
+        // and the copy of that child is the target's all the same.
+        for (Element& n : copy->subtree())
+            EXPECT_TRUE(n.ownerDocument() == target);
+        expectMadeBy(c, *copy);
+    }
+}
+
 TEST_F(ImportTest, MarkupSetOnADetachedElementStaysInItsRegion) {
     const std::size_t regions = diagnostics::liveRegions();
     const Ref<Element> p = Element::create("p");
